Several contact tests say that a block's motion is left alone, but they would not notice if it changed. The tests for centres beyond the reach, for a corner pushed out through the nearest side and for pairs found apart run on blocks with no velocity set and never look at velocities. The test of a block standing on another compares only z. In the test of pairs found apart, the near-miss count is meant to follow the nearest corner but looks only at corner 0. These tests should fail on a stray velocity change, and the count should match its comment.

TestBlock may change three things on the tested block: its corners, its velocities and its flags. Four tests in this file describe a case where the velocities must stay as they are, and each of them checks less than that. CentresFartherApartThanTheReachAreNeverTested looks only at touched. ACornerInsideIsPushedOutThroughTheNearestSide carries the message "corner pushes give no velocity" but reads only contact[0]. APairFoundApartIsOneWhoseTestChangesNothing compares corners, touched and the contact flags, and leaves the velocities out although its name promises that nothing changes.

A comparison alone would not close the gap, because none of these three tests gives the block a velocity. Block::velocities is an array of Vec3, whose members default to 0, so the corners are probably at rest. RespondToContact reverses and scales the normal part and takes friction off the tangential part. For a corner at rest both parts are zero, so a wrong response leaves a zero vector, and that compares equal to the old one. The tests need velocities that any response would visibly alter.

AProbeOnAFaceCountsForCornersButNotForEdgesAndFaces is closer to right. It sets every velocity to {0, 0, -0.5f} and then compares z. A change to x or y would still pass, and since all eight corners share one value, a mix-up between corners would pass too. I want the same strong check here as in the other three tests.

The near-miss count in the pairs test is a separate slip in the same assertions. Its comment speaks of a's nearest corner within half a block of b's box, but the code takes LocalCoordinates of a->corners[0] only. The blocks are turned and tilted at random, so corner 0 is the nearest one only some of the time. The count exists to show that the skip is exercised close to the box, and at present it misses many of the close pairs.

I put the velocities in the Contact fixture, since four tests need them. GivenVelocity(k) is a fixed function of the corner index, GiveVelocities writes it to all eight corners, and KeptVelocities compares them with it. No component is ever zero, and every corner gets its own value. All the values are sums of small binary fractions, so they are exact in float and a plain comparison is enough. The alternative is to copy the velocities into a second before array in each test, but that repeats the same lines four times and still needs something to set them first.

Corner 0 shows the difference. It gets {0.5, -0.25, -0.5}. If TestBlock wrongly answered a contact along {0, 0, 1} with restitution 0.99, z would become 0.495 and friction would shorten the sideways part, so KeptVelocities would return false. Under the present lines a corner at rest would go through the same wrong response and come out as zero again, and no check on velocities exists to look at it anyway.

For the count, take two unturned blocks with b's corner 0 at the origin and a's corner 0 at (-2.9, 0, 0) in b's coordinates. Corner 1 of a then lies at (-0.9, 0, 0), less than 1 from the box. The present condition tests l.x > -1 with l.x equal to -2.9 and does not count the pair. With std::any_of over all eight corners, corner 1 satisfies every bound and the pair is counted. The comment stays as it is, because some corner lying inside those bounds is what it describes.

The expectation that near_misses is above 50 stays. Corner 0 is still among the eight, so every pair counted today is counted again and the total can only grow. A higher threshold might be justified, but I have no measured number to base it on, so I leave it alone.

In the corner test I also compare the whole of corner 0 with {1, 0.8, 1.8}. The push goes out along x, so z has to stay at 1.8, and today only x and y are looked at. The contact check covers all eight corners instead of the first: the other seven lie outside b's box and are already required to keep their bits, so none of them should be marked. In the reach test the flags are checked as well, but only for the centre beyond the reach. At exactly the reach the pair is tested, and which corners it marks is a different question.

The new velocities should not disturb the existing expectations, because the block test separates bodies by position and a velocity only enters the response. In the pairs test I set them once before the loop. Pose writes axes, corners and centre but no velocities, so each round can compare against the same values, and the assertion names the pair that first breaks them.

@@ -84,7 +84,24 @@
   EXPECT_NEAR(depth, 0.1f, 1e-6f);
 }
 
-class Contact : public BodyFixture {};
+class Contact : public BodyFixture {
+ protected:
+  // Corner k's velocity from GiveVelocities: sideways and downward, no part of it zero and no two
+  // corners alike, so that any answer to a contact changes it. (At rest, an answer shows nothing.)
+  static Vec3 GivenVelocity(int k) {
+    const float step = 0.125f * float(k);
+    return {0.5f + step, -0.25f - step, -0.5f - step};
+  }
+  static void GiveVelocities(Block* b) {
+    for (int k = 0; k < 8; ++k) b->velocities[k] = GivenVelocity(k);
+  }
+  // Whether every corner still has the velocity GiveVelocities gave it.
+  static bool KeptVelocities(const Block& b) {
+    for (int k = 0; k < 8; ++k)
+      if (!(b.velocities[k] == GivenVelocity(k))) return false;
+    return true;
+  }
+};
 
 TEST_F(Contact, ACornerSinkingOverTheTableIsLiftedWithItsVelocityReflected) {
   Block* b = BlockAt(0, 0, 1);
@@ -143,9 +160,12 @@
 TEST_F(Contact, CentresFartherApartThanTheReachAreNeverTested) {
   Block* a = BlockAt(0, 0, 1);
   Block* b = BlockAt(0, 0, 1);  // overlapping exactly, but a's centre says otherwise
+  GiveVelocities(a);
   a->centre = {a->reachRadius * 1.0001f, 0, 1};
   TestBlock(*a, *b);
   EXPECT_EQ(a->touched, 0);
+  EXPECT_TRUE(KeptVelocities(*a));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(a->contact[k], 0) << k;
   a->centre = {a->reachRadius, 0, 1};  // exactly at the reach: tested
   TestBlock(*a, *b);
   EXPECT_EQ(a->touched, 1);
@@ -154,16 +174,15 @@
 TEST_F(Contact, AProbeOnAFaceCountsForCornersButNotForEdgesAndFaces) {
   Block* below = BlockAt(0, 0, 1);
   Block* a = BlockAt(0, 0, 3);  // standing exactly on it
-  for (Vec3& v : a->velocities) v = {0, 0, -0.5f};
+  GiveVelocities(a);
   Vec3 before[8];
   std::copy(a->corners, a->corners + 8, before);
   TestBlock(*a, *below);
   EXPECT_EQ(a->touched, 1) << "its bottom corners lie on the box";
   EXPECT_TRUE(SameBits(a->corners, before, 8));
-  for (int k = 0; k < 8; ++k) {
+  EXPECT_TRUE(KeptVelocities(*a));
+  for (int k = 0; k < 8; ++k)
     EXPECT_EQ(a->contact[k], 0) << "no face sample was strictly inside";
-    EXPECT_EQ(a->velocities[k].z, -0.5f);
-  }
 }
 
 TEST_F(Contact, AFaceSunkIntoTheBlockBelowIsPushedOutAndBounces) {
@@ -188,12 +207,13 @@
   Block* a = BlockAt(1.9f, 1.8f, 2.8f);  // corner 0 at (0.9, 0.8, 1.8): 0.1 from b's high x side
   const Vec3 others[7] = {a->corners[1], a->corners[2], a->corners[3], a->corners[4],
                           a->corners[5], a->corners[6], a->corners[7]};
-  TestBlock(*a, *b);
-  EXPECT_FLOAT_EQ(a->corners[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(a->corners[0].y, 0.8f);
+  GiveVelocities(a);
+  TestBlock(*a, *b);
+  ExpectVec(a->corners[0], {1.0f, 0.8f, 1.8f});
   EXPECT_TRUE(SameBits(a->corners + 1, others, 7));
   EXPECT_EQ(a->touched, 1);
-  EXPECT_EQ(a->contact[0], 0) << "corner pushes give no velocity";
+  EXPECT_TRUE(KeptVelocities(*a)) << "corner pushes give no velocity";
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(a->contact[k], 0) << k;
 }
 
 TEST_F(Contact, ACentreInsideMovesTheWholeBlockOnEveryAxisAtOnce) {
@@ -230,6 +250,7 @@
   platform::PortableRand random;
   random.Seed(99);
   auto uniform = [&](float low, float high) { return UniformIn(random, low, high); };
+  GiveVelocities(a);  // once: no pair below may change them
   int apart = 0, near_misses = 0;
   for (int i = 0; i < 4000; ++i) {
     // Poses within reach of each other, some touching, some barely apart, far from the origin
@@ -247,10 +268,13 @@
     TestBlock(*a, *b);
     ASSERT_TRUE(SameBits(a->corners, before, 8)) << "pair " << i;
     ASSERT_EQ(a->touched, 0) << "pair " << i;
-    for (uint8_t flag : a->contact) ASSERT_EQ(flag, 0);
+    ASSERT_TRUE(KeptVelocities(*a)) << "pair " << i;
+    for (uint8_t flag : a->contact) ASSERT_EQ(flag, 0) << "pair " << i;
     // How close the skip comes: a's nearest corner within half a block of b's box.
-    Vec3 l = contact::LocalCoordinates(a->corners[0], *b);
-    near_misses += l.x > -1 && l.x < 3 && l.y > -1 && l.y < 3 && l.z > -1 && l.z < 3;
+    near_misses += std::any_of(a->corners, a->corners + 8, [&](const Vec3& corner) {
+      const Vec3 l = contact::LocalCoordinates(corner, *b);
+      return l.x > -1 && l.x < 3 && l.y > -1 && l.y < 3 && l.z > -1 && l.z < 3;
+    });
   }
   EXPECT_GT(apart, 1000);
   EXPECT_GT(near_misses, 50);
